When a check-list line turns out malformed, `DigestLineReader::read` can still have changed the caller's `DigestLine`. A bad digit leaves a cut-off digest, a bad escape leaves a cut-off name, and a BSD line with a wrong digest leaves its own name beside the digest of an earlier line. A loop that reuses one `DigestLine` then holds a pair that no line contained.

Please make the reader write the entry only when the whole line is accepted, and otherwise leave it as it was. Which lines are accepted, and what they yield, must stay the same.

The trouble lies in how the two field helpers hand back their results. `readDigest` and `unescape` each return a bool and write through a reference, and the parsing functions pass `entry.digest` and `entry.name` straight in. The caller's object therefore doubles as scratch space while the line is still being judged. A comment in `readDigest` even says so: on a bad digit the digest is left partly written, and callers are expected to treat the line as malformed.

That expectation holds only as long as a caller looks at nothing but the returned kind. A loop over a check list naturally declares one `DigestLine` and passes it in for each line. If such a loop looks at the entry after a refused line, for example to say which entry came last, it gets a mixture. I would rather have the reader give a firm promise than have each caller remember the warning.

The BSD form shows the worst case. Suppose the entry holds a digest of 64 times `a` and the name `a.txt`, and the next line is `SHA256 (b.txt) = 1234`. Today `splitBsd` assigns `b.txt` to `entry.name` as soon as it has found the closing parenthesis. Then `readDigest` gets `1234`, sees that its length is not 64, and returns false before it clears anything. The entry now pairs `b.txt` with the digest that belongs to `a.txt`, and both halves look perfectly valid.

The plain form goes wrong the other way round. With the same starting entry, take a digest field of 63 zeros followed by `g`, then two blanks and `b.txt`. `readDigest` clears the old digest, appends 63 zeros, and stops at the `g`. The name has not been reached, so the entry ends up as 63 zeros next to `a.txt`. A valid digest followed by an escaped name with an unknown escape, such as `x\q`, replaces the digest and leaves the name as a lone `x`.

The smallest remedy would be to parse into a local `DigestLine` and copy it out on success. That works, but the helpers would keep an interface where a half-written result is normal, and the next function to call them could repeat the mistake. I prefer to change the helpers so that they return `std::optional<std::string>`. A refused field then yields no string at all, and the remark about partly written digests has nothing left to warn about.

With that in place, the two parsing functions should only find the fields, and one function should convert and store them. Today the decision whether to unescape the name is written twice, once at the end of `split` and once in `splitBsd`, each with its own assignment to `entry.name`. Both can hand over views of the digest text and the name text plus the `escaped` flag, and `storeEntry` does the rest. Only one place in the reader then writes to the entry, which makes the promise easy to check.

I want those three values to travel in a small struct rather than as separate parameters. The digest and the name are both `std::string_view`, and the two forms have them in opposite order, so swapped arguments would compile without complaint. `LineFields` with designated initializers names each value at the call. The code already uses `starts_with` on string views, which is C++20, so designated initializers fit the language version.

Inside `storeEntry` the order matters. It reads the digest first, then the name, and returns false at the first one that fails. Only when both strings exist does it move them into the entry. Nothing after that point can refuse the line, and the moves do not allocate, so even a failed allocation during conversion leaves the old entry whole.

The set of accepted lines must not shift. The digest still needs exactly 64 characters, all hexadecimal digits, and is still kept in lower case. `unescape` still accepts only the three known escapes, and still refuses a NUL inside an escaped name and a lone backslash at the end. An unescaped name is still copied as it stands. In the BSD form the digest is now looked at before the name is unescaped, but a failure of either one gives false, so the order cannot change the result.

One ordering does matter and has to survive. The comment near the end of `split` says that a line with a bad digest still decides the single-blank form, as in sha256sum. That is why the digest is checked only at that point and not at the start of the function. I keep the check there by calling `storeEntry` in the same position. Consequently a malformed line may still affect how the reader takes later lines, and the promise concerns the `DigestLine`, not the reader's own state.

The name view in `splitBsd` needs a moment's care, because `rest` is shortened right after the name is found. `remove_prefix` only moves the start of that one view, so a separate view taken beforehand stays valid for the whole call. Both views point into the line the caller passed in, and they become owned strings before the function returns.

There is a small cost. Today a reused entry can keep the capacity of its strings from one line to the next, whereas the new helpers build fresh strings for each accepted line. Reserving `kDigits` in `readDigest` keeps the digest to a single reservation instead of several growth steps. Next to reading and hashing the file that the line names, this is probably negligible, and a digest field of the wrong length is still turned away before any string is built.

Nothing in the interface has to move. `split` and `splitBsd` keep their signatures, and the helpers are local to this file. `formatDigestLine`, which the digest command uses to print its lines, takes no part in reading and stays as it is. The comment at the top of the file should state the new promise and say which function stores the entry, because a reader of the code will look there first.

A test should fill a `DigestLine` with known values, feed the reader one refused line, and check that the result is `kMalformed` and that both fields are unchanged. The cases worth pinning are a plain line with a bad last digit, a plain escaped line with a valid digest and a bad escape, a BSD line with a short digest, and a BSD line with a bad escape. A final case should follow a refused line with a good one on the same entry and expect both fields replaced, with upper-case digits coming out in lower case.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the lines sha256sum prints. formatDigestLine builds one line in the plain or
  * BSD form, passing the name through lineWithName unless lines end in NUL. DigestLineReader::read
- * sorts each check-list line into ignored, malformed or an entry; split handles the plain form and
- * remembers across calls whether lines with a single blank are taken, so one reader must see a
- * run's lines in order. splitBsd handles "NAME (file) = digest".
+ * sorts each check-list line into ignored, malformed or an entry, and writes to the caller's
+ * DigestLine only for an entry: after any other line it holds what it held before. split handles
+ * the plain form and remembers across calls whether lines with a single blank are taken, so one
+ * reader must see a run's lines in order. splitBsd handles "NAME (file) = digest". Both only find
+ * the two fields in the line; storeEntry checks, converts and stores them.
  */
 #include "digest/digest_line.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "text/escape.h"
 
@@ -20,38 +24,60 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The digest field: exactly 64 hexadecimal digits, kept in lower case.
-bool readDigest(std::string_view text, std::string& digest) {
+// The digest field: exactly 64 hexadecimal digits, returned in lower case; nothing for any other
+// text.
+std::optional<std::string> readDigest(std::string_view text) {
   // A 63- or 65-character field is refused before any digit is looked at.
-  if (text.size() != kDigits) return false;
-  digest.clear();
+  if (text.size() != kDigits) return std::nullopt;
+  std::string digest;
+  digest.reserve(kDigits);
   for (const char c : text) {
-    // On a bad digit the digest is left partly written; callers then treat the line as malformed.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digest.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  return true;
+  return digest;
 }
 
-// Undoes escapeName: only \\, \n and \r may appear.
-bool unescape(std::string_view text, std::string& name) {
-  name.clear();
+// Undoes escapeName: only \\, \n and \r may appear; nothing is returned for a name with any other
+// escape.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A NUL is refused inside escaped names only; unescaped names are taken as they are.
-    if (text[i] == '\0') return false;
+    if (text[i] == '\0') return std::nullopt;
     if (text[i] != '\\') {
       name.push_back(text[i]);
       continue;
     }
     // A lone backslash at the end of the name has nothing to escape and is refused.
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\': name.push_back('\\'); break;
       case 'n': name.push_back('\n'); break;
       case 'r': name.push_back('\r'); break;
-      default: return false;
+      default: return std::nullopt;
     }
   }
+  return name;
+}
+
+// The two fields as they stand in a line, before either is checked. The plain and the BSD form
+// have them in opposite order, so they are passed by name.
+struct LineFields {
+  std::string_view digest;
+  std::string_view name;
+  bool escaped = false;  // the line started with a backslash
+};
+
+// Checks and converts both fields, then stores them. The entry is touched only after both are
+// accepted, so a refused line leaves it as it was.
+bool storeEntry(const LineFields& fields, DigestLine& entry) {
+  auto digest = readDigest(fields.digest);
+  if (!digest) return false;
+  auto name = fields.escaped ? unescape(fields.name) : std::optional<std::string>(std::in_place, fields.name);
+  if (!name) return false;
+  entry.digest = std::move(*digest);
+  entry.name = std::move(*name);
   return true;
 }
 
@@ -107,23 +133,15 @@
     rest.remove_prefix(1);  // the mode marker: ' ' text, '*' binary, the same on this system
   }
   // Checked only now: a line with a bad digest still decides the form above, as in sha256sum.
-  if (!readDigest(line.substr(0, kDigits), entry.digest)) return false;
-  if (!escaped) {
-    entry.name = rest;
-    return true;
-  }
-  return unescape(rest, entry.name);
+  return storeEntry({.digest = line.substr(0, kDigits), .name = rest, .escaped = escaped}, entry);
 }
 
 bool DigestLineReader::splitBsd(std::string_view rest, bool escaped, DigestLine& entry) const {
   // The name runs to the last closing parenthesis.
   const auto close = rest.rfind(')');
   if (close == std::string_view::npos) return false;
-  if (escaped) {
-    if (!unescape(rest.substr(0, close), entry.name)) return false;
-  } else {
-    entry.name = rest.substr(0, close);
-  }
+  // Not stored yet: the '=' and the digest after the name can still refuse the line.
+  const auto name = rest.substr(0, close);
   rest.remove_prefix(close + 1);
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   // Blanks are allowed on both sides of '='.
@@ -131,7 +149,7 @@
   rest.remove_prefix(1);
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   // The rest must be exactly the 64 digits, so anything after the digest makes the line malformed.
-  return readDigest(rest, entry.digest);
+  return storeEntry({.digest = rest, .name = name, .escaped = escaped}, entry);
 }
 
 }  // namespace corvane::tool
